What the program knows about message box buttons is spread over several separate switches, plus a rule at the end of MsgBox that guesses the answer of a closed box from the shape of its button list. Adding or checking a button set means reading all of them together, and a forgotten case silently turns into OK. Please bring these facts together, so that each set states its buttons and its answer when closed, and each button states its Qt counterpart and its caption. Every style must keep its present buttons, captions, default and answers.

The knowledge about buttons currently sits in four places. buttonsOf turns the low three bits of a style into a list of results, standardOf turns a result into a QMessageBox::StandardButton, and captionOf turns the same result into the text on the button. The fourth place is the end of MsgBox, which decides what a box answers when no button was clicked. None of these places refers to the others, so they agree only because someone keeps them in step by hand.

The weakest of the four is the closing rule. It first looks for vbCancel in the list, then asks whether the list has exactly two entries with vbNo in second place, and otherwise returns the first entry. That gives the right answers for the present sets, but it infers a property of the set from its length and order. The comments around it have to explain by example what vbAbortRetryIgnore returns, because the code does not say so directly.

The two switches over results have a quieter problem. Both use the default branch for vbOK and for any value they do not know. If a result were handled in standardOf but forgotten in captionOf, the box would show the correct Qt button with the caption "OK", and nothing would complain. The switches list the same six non-OK cases in the same order, which is a good sign that they are really two columns of one table.

I therefore want two small tables. ButtonSet holds the code from the style, the buttons in the order they are added, and the answer of a closed box. ButtonInfo holds the result, the Qt button and the caption. buttonSetOf and buttonOf look up a row in each, and they replace buttonsOf, standardOf and captionOf. MsgBox then reads set.closed instead of working the answer out.

I considered keeping the switches and only moving the closing rule into a function beside them. That would shorten MsgBox, but it would add one more switch to keep in step, which is the very problem I want to remove. I also considered putting the Qt button and the caption directly into each set. Then vbCancel would be described three times, once for each set that offers it, so a separate table keyed by result is the better split.

The closing column has to reproduce the present rule exactly. vbOKCancel, vbYesNoCancel and vbRetryCancel contain vbCancel, so their closed answer is vbCancel. vbYesNo has two buttons with vbNo second, so it gets vbNo. vbAbortRetryIgnore has neither property and falls through to its first button, vbAbort. vbOKOnly has a single button and gets vbOK.

Take vbYesNo|vbQuestion, which is 36, on a box that closes without a click. Under the present lines, 36 & 7 is 4, buttonsOf gives {vbYes, vbNo}, the search for vbCancel finds nothing, and the test on size and second entry yields vbNo, which is 7. Under the new lines, the same code 4 selects the vbYesNo row, and its closed field is vbNo. The answer is the same 7, but it is now read from the row that describes the set.

The codes 6 and 7 need care, because they have no set of their own. A style of 6|16, which is 22, gives code 6 and reaches the default branch of buttonsOf today, so the box has one OK button. In buttonSetOf no row carries code 6, so the loop ends and the function returns sets[0], the vbOKOnly row. The buttons and the closed answer both stay vbOK. The vbOKOnly row has to remain first for this to hold.

Unknown results follow the same pattern. A value such as 9 gives QMessageBox::Ok and the caption "OK" from the present switches, and buttonOf returns its first row, which holds exactly those two values. MsgBox passes only results that come from a set or from defaultAnswer, so I do not expect this fallback to be reached in practice. I keep it because it costs one line and preserves the documented behaviour.

defaultAnswer changes only in where it gets its list. It binds a reference to the buttons of the selected set instead of receiving a fresh vector. That is safe because the table is a function-local static, so the row outlives the call. The rule in its comment remains: vbYesNo|vbDefaultButton3 asks for index 2, the set has two buttons, and the answer is vbYes.

I make both tables local to their functions rather than global. ButtonSet contains a std::vector and ButtonInfo contains a QString, so both need construction at run time. A local static is built on first use, which means that a call made while other globals are still being initialised finds a complete table. A namespace-level table would depend on the order of initialisation between source files.

In MsgBox the visible steps keep their order. The buttons are added in the order of the set, each one gets its caption, the default is set, the box runs, and the clicked button is matched through box.button(). I do not call setEscapeButton with the closed answer, although the table would make that easy. Qt probably chooses the same button by itself for these sets, and telling it explicitly is a separate decision about the dialog's behaviour.

The tables do not make every mistake impossible. A row that leaves out its caption would still compile and would give a button with empty text. That is still easier to notice than a missing case, because the gap stands beside complete rows, and an empty button is more conspicuous on screen than a plausible "OK". Adding a constructor just to forbid it seems too much for seven rows that rarely change.

For callers nothing should differ. Many of them pass only an icon, such as ui::vbExclamation or ui::vbCritical, and those styles still select the single OK button. Tests should pin defaultAnswer for each of the codes 0 to 7, with and without the two default flags, since that exercises the set table without a window. The captions and the closed answers need a real QMessageBox, so a test of them would have to close the box from a timer, once for each set, and compare the result with the closed column described above.

@@ -4,7 +4,8 @@
  * under 0x70 pick the icon, and the 256 and 512 flags pick the default button. defaultAnswer turns
  * those flags into a result, so a script that has run out of answers replies as Enter would. An
  * empty title is replaced by the stored program title before either path runs, so recorded boxes
- * keep the title that would have been shown.
+ * keep the title that would have been shown. What a button set offers and what a button looks like
+ * stand in two tables, one row for each set and one row for each button.
  */
 #include "platform/ui/msgbox.h"
 
@@ -19,63 +20,54 @@
 // the installed one, and no earlier script is restored.
 MsgBoxScript* g_script = nullptr;
 
-// Button codes 0, 6 and 7 give the single OK button. For example, vbYesNo|vbQuestion is 4|32 = 36,
-// and 36 & 7 = 4 gives {vbYes, vbNo}.
-std::vector<int> buttonsOf(int style) {
-    switch (style & 0x7) {
-        case vbOKCancel:
-            return {vbOK, vbCancel};
-        case vbAbortRetryIgnore:
-            return {vbAbort, vbRetry, vbIgnore};
-        case vbYesNoCancel:
-            return {vbYes, vbNo, vbCancel};
-        case vbYesNo:
-            return {vbYes, vbNo};
-        case vbRetryCancel:
-            return {vbRetry, vbCancel};
-        default:
-            return {vbOK};
+// One button set: its code in the low three bits of a style, its buttons in the order they are
+// added, and the answer of a box that is closed without a click on any of them.
+struct ButtonSet {
+    int code;
+    std::vector<int> buttons;
+    int closed;
+};
+
+// Button codes 0, 6 and 7 give the single OK button, so that set stays first. For example,
+// vbYesNo|vbQuestion is 4|32 = 36, and 36 & 7 = 4 gives {vbYes, vbNo}.
+const ButtonSet& buttonSetOf(int style) {
+    static const ButtonSet sets[] = {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+    for (const auto& set : sets) {
+        if (set.code == (style & 0x7)) return set;
     }
+    return sets[0];
 }
 
-// These mappings let MsgBox find the clicked button again through box.button(). Any value it does
-// not know maps to Ok.
-QMessageBox::StandardButton standardOf(int result) {
-    switch (result) {
-        case vbCancel:
-            return QMessageBox::Cancel;
-        case vbAbort:
-            return QMessageBox::Abort;
-        case vbRetry:
-            return QMessageBox::Retry;
-        case vbIgnore:
-            return QMessageBox::Ignore;
-        case vbYes:
-            return QMessageBox::Yes;
-        case vbNo:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+// One button: its result, the Qt button that lets MsgBox find it again through box.button(), and
+// the caption the users know from the suite's Windows boxes.
+struct ButtonInfo {
+    int result;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// Any result without a row of its own maps to OK, so that row stays first.
+const ButtonInfo& buttonOf(int result) {
+    static const ButtonInfo infos[] = {
+        {vbOK, QMessageBox::Ok, QStringLiteral("OK")},
+        {vbCancel, QMessageBox::Cancel, QStringLiteral("キャンセル")},
+        {vbAbort, QMessageBox::Abort, QStringLiteral("中止(&A)")},
+        {vbRetry, QMessageBox::Retry, QStringLiteral("再試行(&R)")},
+        {vbIgnore, QMessageBox::Ignore, QStringLiteral("無視(&I)")},
+        {vbYes, QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+        {vbNo, QMessageBox::No, QStringLiteral("いいえ(&N)")},
+    };
+    for (const auto& info : infos) {
+        if (info.result == result) return info;
     }
-}
-// The captions the users know from the suite's Windows boxes.
-QString captionOf(int result) {
-    switch (result) {
-        case vbCancel:
-            return QStringLiteral("キャンセル");
-        case vbAbort:
-            return QStringLiteral("中止(&A)");
-        case vbRetry:
-            return QStringLiteral("再試行(&R)");
-        case vbIgnore:
-            return QStringLiteral("無視(&I)");
-        case vbYes:
-            return QStringLiteral("はい(&Y)");
-        case vbNo:
-            return QStringLiteral("いいえ(&N)");
-        default:
-            return QStringLiteral("OK");
-    }
+    return infos[0];
 }
 }  // namespace
 
@@ -86,7 +78,7 @@
 // vbYesNoCancel|vbDefaultButton2 gives index 1, which is vbNo. vbYesNo|vbDefaultButton3 asks for
 // index 2, which a two-button set lacks, so it falls back to vbYes.
 int defaultAnswer(int style) {
-    const auto buttons = buttonsOf(style);
+    const auto& buttons = buttonSetOf(style).buttons;
     size_t index = 0;
     if (style & vbDefaultButton3)
         index = 2;
@@ -153,23 +145,21 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    const auto buttons = buttonsOf(style);
+    const ButtonSet& set = buttonSetOf(style);
     // Buttons are added in the order of their set and given the suite's captions. The default is
     // chosen by the same rule the script path uses.
-    for (int b : buttons) box.addButton(standardOf(b))->setText(captionOf(b));
-    box.setDefaultButton(standardOf(defaultAnswer(style)));
+    for (int b : set.buttons) {
+        const ButtonInfo& info = buttonOf(b);
+        box.addButton(info.standard)->setText(info.caption);
+    }
+    box.setDefaultButton(buttonOf(defaultAnswer(style)).standard);
     box.exec();
     auto* clicked = box.clickedButton();
-    for (int b : buttons) {
-        if (clicked == box.button(standardOf(b))) return b;
+    for (int b : set.buttons) {
+        if (clicked == box.button(buttonOf(b).standard)) return b;
     }
-    // Closed with Esc or the title bar: the Cancel/No the box offers, else OK.
-    for (int b : buttons) {
-        if (b == vbCancel) return vbCancel;
-    }
-    // When the set has no Cancel, Yes/No returns vbNo and any other set returns its first button.
-    // For example, vbAbortRetryIgnore closed from the title bar returns vbAbort.
-    return buttons.size() == 2 && buttons[1] == vbNo ? vbNo : buttons.front();
+    // Closed without a click on any button: the set states the answer.
+    return set.closed;
 }
 
 }  // namespace ui
